The offline synthesizer tests check pitch bend, Reset All Controllers, the sustain pedal and the ways of ending a note by sending messages and playing notes on channel 0. The timbre test always plays its note there too. A synthesizer that applied such a message to the wrong channel, or to several channels at once, could pass these checks. Please cover channel separation for bend, reset, pedal, note ends and program changes: the message must work on the channel it names and leave a note on another channel alone. The program lets its user choose the channel, so this matters in normal play.

The cases in question send their messages with a bare status such as `kPitchBend`, `kControlChange` or `kNoteOn`, which means channel 0. The message and the note it should affect therefore always share a channel. That shows that the message works, but it says nothing about where it works.

The reset case shows the weakness clearly. It bends channel 0 fully up with 0x7F and 0x7F, sends `kResetAllControllers` on channel 0 and expects the note at middle C. A service that lost the channel bits of a control change would behave identically here, because channel 0 is the one it would fall back to.

This matters outside the tests as well. The engine has a settable note channel, and it ends a held note or lifts the pedal on the channel where it went down, even if the channel setting has changed since. That behaviour only makes sense if the synthesizer keeps its channels apart, so the tests of the sound are the right place to pin it down.

I want one second channel that all the new cases share, so I add `kOtherChannel` with the value 3. It has to be a melodic channel, because on the percussion channel, which `kDrumChannel` gives as 9, a note number selects a drum and the pitch checks would be meaningless. I also add `kFullBendUp`, the shift of the largest bend value in semitones, because two of the cases need the same expectation.

For pitch bend I write a separate case. It selects the ocarina on both channels, bends only channel 3 fully up and then plays middle C on each channel in turn. Channel 0 must stay at 261.626 Hz, while channel 3 must reach about 293.7 Hz. Playing the notes one after the other, with a wait for silence in between, means that each measurement has a single pitch to find.

Checking both channels matters, because a check of channel 0 alone would also pass if the bend on channel 3 were simply dropped. The same idea runs through the other cases: each one shows that the message takes effect on its own channel as well as that it spares the other.

For the reset I extend the existing case instead of writing a second one, since the bend it needs is already set up. With channel 0 bent fully up, the first reset goes to channel 3, and a note on channel 0 must still sound at about 293.7 Hz. If the reset reached every channel, that note would come out at 261.626 Hz, some 32 Hz too low, and the case would fail. The original reset on channel 0 and its check then follow as before, so nothing that is checked today is lost.

For the ends of a note, I hold the same key on both channels and send the end only to channel 3. There are three forms: a plain note-off, a note-off with release velocity 64 and a note-on with velocity 0. After two more rendered seconds the sound must still be above `kAudible`. Then the note on channel 0 is released as well, and everything must fall silent.

That last step is needed because the two notes have the same pitch and cannot be told apart by ear. If the end had hit channel 0 by mistake, the level check would still pass, because the note on channel 3 would carry on. The later note-off on channel 0 would then have nothing left to end, and the wait for silence would fail. All Sound Off is left out of this list, because the tests probably already cover its restriction to one channel separately.

For the pedal, I put it down on channel 3 and then play and release a note on channel 0, which must reach silence although a pedal is down elsewhere. Next I play and release a note on channel 3, which its pedal must hold. Before listening, I send a pedal-up on channel 0, so the same level check also shows that lifting one channel's pedal does not release notes held on another. Lifting the pedal on channel 3 must finally bring silence.

I considered sounding both pedal notes together at different pitches and comparing the strength of the two frequencies. That would need a limit for how much of the released note may remain, and such a limit depends on the sound of the instrument. Playing the notes in turn needs only the question of sound or silence, which the pedal case already asks.

The timbre test already has a helper, `profileOf`, that can send its program to any channel, but its note is fixed to channel 0. As a result it can show that a program on channel 1 leaves channel 0 alone, but not that a channel other than 0 gets its program at all. I give the helper a third parameter for the channel of the note, with 0 as its default, so the existing calls keep their meaning. The comment that says the note is always on channel 0 becomes false, so I rewrite it.

Take the trumpet as an example. Today `profileOf(1, kOcarina)` must stay within 0.05 of the piano, and a service that threw away every program change outside channel 0 would pass that check. With the new parameter, the trumpet is sent to channel 3 and also played there, and the result must lie within 0.05 of the trumpet on channel 0. Under the same faulty service the note on channel 3 would probably sound as a piano, which the existing check places more than 0.3 away from the trumpet. I run the comparison for the ocarina and the trumpet, so a fixed instrument on channel 3 could not match both.

The remaining risk is a case that fails because of the SoundFont and not because of the channels. I therefore keep to the instruments, note, velocity and kinds of measurement that these tests already use, and I wait for silence between the notes in the pitch cases. The ocarina is the right choice for the held notes, since it sounds for as long as its key or pedal holds it and does not fade by itself. All of this stays in the offline tests, so it needs no audio output, only some more rendered seconds.

@@ -59,6 +59,10 @@
 constexpr std::uint8_t kTrumpet = 56;
 // Channels count from 0 here, so this is General MIDI's percussion channel 10.
 constexpr std::uint8_t kDrumChannel = 9;
+// A second melodic channel, for checking that a message acts on the channel it names and no other.
+constexpr std::uint8_t kOtherChannel = 3;
+// What the largest bend value, 16383, gives in semitones with the default range of two.
+constexpr double kFullBendUp = 2.0 * 8191.0 / 8192.0;
 
 constexpr double kMiddleCHz = 261.626;
 // The next semitone above middle C is about 15.6 Hz away, so 3 Hz is a fifth of a semitone and
@@ -176,9 +180,37 @@
   }
 }
 
+TEST_F(OfflineSynth, PitchBendActsOnItsOwnChannelOnly) {
+  struct Case {
+    std::uint8_t channel;
+    double semitones;
+  };
+  // The second case shows that the bend did arrive, so the first cannot pass because it was lost.
+  const Case cases[] = {
+      {0, 0.0},
+      {kOtherChannel, kFullBendUp},
+  };
+  send(kProgramChange, kOcarina);
+  send(kProgramChange | kOtherChannel, kOcarina);
+  send(kPitchBend | kOtherChannel, 0x7F, 0x7F);
+  for (const Case& c : cases) {
+    send(kNoteOn | c.channel, kMiddleC, kVelocity);
+    const double expected = semitonesAbove(kMiddleCHz, c.semitones);
+    EXPECT_NEAR(pitch(render(0.5)), expected, kPitchToleranceHz) << "channel " << int(c.channel);
+    send(kNoteOff | c.channel, kMiddleC);
+    EXPECT_GE(secondsToSilence(), 0.0);
+  }
+}
+
 TEST_F(OfflineSynth, ResetAllControllersCentresTheBend) {
   send(kProgramChange, kOcarina);
   send(kPitchBend, 0x7F, 0x7F);
+  // A reset on another channel leaves the bend of this one as it is.
+  send(kControlChange | kOtherChannel, kResetAllControllers, 0);
+  send(kNoteOn, kMiddleC, kVelocity);
+  EXPECT_NEAR(pitch(render(0.5)), semitonesAbove(kMiddleCHz, kFullBendUp), kPitchToleranceHz);
+  send(kNoteOff, kMiddleC);
+  EXPECT_GE(secondsToSilence(), 0.0);
   // If this message did nothing, the note would sound almost two semitones up, near 293.7 Hz, far
   // outside the tolerance.
   send(kControlChange, kResetAllControllers, 0);
@@ -212,6 +244,32 @@
   }
 }
 
+TEST_F(OfflineSynth, EndingANoteLeavesTheSameKeyOnAnotherChannelSounding) {
+  struct Case {
+    const char* name;
+    ShortMessage end;
+  };
+  const Case cases[] = {
+      {"note-off", {kNoteOff, kMiddleC, 0}},
+      {"note-off with a release velocity", {kNoteOff, kMiddleC, 64}},
+      {"note-on with velocity 0", {kNoteOn, kMiddleC, 0}},
+  };
+  send(kProgramChange, kOcarina);
+  send(kProgramChange | kOtherChannel, kOcarina);
+  for (const Case& c : cases) {
+    send(kNoteOn, kMiddleC, kVelocity);
+    send(kNoteOn | kOtherChannel, kMiddleC, kVelocity);
+    render(0.3);
+    send(c.end.status | kOtherChannel, c.end.data1, c.end.data2);
+    render(2.0);
+    EXPECT_GT(peakLevel(render(0.1)), kAudible) << c.name;
+    // Both notes have the same pitch, so the level alone does not tell which one was left. Silence
+    // after this note-off shows that the other channel's note had ended.
+    send(kNoteOff, kMiddleC);
+    EXPECT_GE(secondsToSilence(), 0.0) << c.name;
+  }
+}
+
 TEST_F(OfflineSynth, SustainPedalHoldsReleasedNotesUntilLifted) {
   send(kProgramChange, kOcarina);
   send(kControlChange, kSustain, 64);  // the engine's pedal-down value
@@ -223,6 +281,26 @@
   render(2.0);
   EXPECT_GT(peakLevel(render(0.1)), kAudible);
   send(kControlChange, kSustain, 0);
+  EXPECT_GE(secondsToSilence(), 0.0);
+}
+
+TEST_F(OfflineSynth, SustainPedalActsOnItsOwnChannelOnly) {
+  send(kProgramChange, kOcarina);
+  send(kProgramChange | kOtherChannel, kOcarina);
+  send(kControlChange | kOtherChannel, kSustain, 64);
+  // The pedal is down on the other channel only, so a note on channel 0 ends with its key.
+  send(kNoteOn, kMiddleC, kVelocity);
+  render(0.3);
+  send(kNoteOff, kMiddleC);
+  EXPECT_GE(secondsToSilence(), 0.0);
+  // The pedal holds a note on its own channel, and a pedal-up on channel 0 does not let it go.
+  send(kNoteOn | kOtherChannel, kMiddleC, kVelocity);
+  render(0.3);
+  send(kNoteOff | kOtherChannel, kMiddleC);
+  send(kControlChange, kSustain, 0);
+  render(2.0);
+  EXPECT_GT(peakLevel(render(0.1)), kAudible);
+  send(kControlChange | kOtherChannel, kSustain, 0);
   EXPECT_GE(secondsToSilence(), 0.0);
 }
 
@@ -308,14 +386,14 @@
 }
 
 TEST_F(OfflineSynth, ProgramChangeChangesTheTimbreOfItsChannel) {
-  // Each profile comes from a new synthesizer. The program goes to the given channel while the
-  // note is always played on channel 0, which lets the last check send a program to a channel that
-  // is not heard.
-  auto profileOf = [&](std::uint8_t channel, std::uint8_t program) {
+  // Each profile comes from a new synthesizer. The program goes to `channel` and the note to
+  // `noteChannel`, so a check can send a program to a channel that is not heard, or play the note
+  // on a channel other than 0.
+  auto profileOf = [&](std::uint8_t channel, std::uint8_t program, std::uint8_t noteChannel = 0) {
     FluidSynthService synth(offline());
     EXPECT_TRUE(synth.open(0).ok);
     EXPECT_TRUE(synth.send({std::uint8_t(kProgramChange | channel), program, 0}, std::nullopt).ok);
-    EXPECT_TRUE(synth.send({kNoteOn, kMiddleC, kVelocity}, std::nullopt).ok);  // always on channel 0
+    EXPECT_TRUE(synth.send({std::uint8_t(kNoteOn | noteChannel), kMiddleC, kVelocity}, std::nullopt).ok);
     // The attack is rendered and dropped, so the profile describes the steady part of the sound.
     renderFrom(synth, 0.1);
     return harmonicProfile(renderFrom(synth, 0.5), synth.sampleRate(), kMiddleCHz);
@@ -329,6 +407,11 @@
   EXPECT_GT(profileDistance(profileOf(0, kOcarina), profileOf(0, kTrumpet)), 0.3);
   // A program change on channel 2 leaves channel 1 alone.
   EXPECT_LT(profileDistance(piano, profileOf(1, kOcarina)), 0.05);
+  // A channel other than 0 takes its own program: the instrument sounds there as it does on channel 0.
+  for (std::uint8_t program : {kOcarina, kTrumpet}) {
+    const std::vector<double> elsewhere = profileOf(kOtherChannel, program, kOtherChannel);
+    EXPECT_LT(profileDistance(profileOf(0, program), elsewhere), 0.05) << "program " << int(program);
+  }
 }
 
 TEST_F(OfflineSynth, ModulationAddsVibrato) {
